When `normalize_onboarding_profile` runs with `stamp` set, it silently discards tech stacks over the limit and unsupported cloud providers. Report on stderr how many were affected, so that a saved profile that differs from its input can be explained. Unstamped calls stay quiet, and the normalised profile stays the same.

`normalize_onboarding_profile` shortens two lists without a trace. `unique_trimmed_strings` stops once `kTechStackLimit` entries are kept, and `std::erase_if` removes each cloud provider id other than the one its predicate keeps, while its returned count is ignored. Someone who saves a long list of stacks and gets a shorter one back has nothing that tells the limit apart from a bug.

`unique_trimmed_strings` cannot say whether it stopped early, and comparing the sizes before and after it would also count blanks and repeats, which are harmless clean-up. I therefore call `dedupe_strings`, which applies the same trimming and first-seen order without a maximum, and then cut the list to the limit myself. The size in between is the number of distinct stacks, so only a real loss is reported. For the providers, the count that `std::erase_if` returns is enough, and because repeats are already gone it counts distinct ids. I use `std::fprintf` to stderr because it needs only a standard header.

Both messages depend on `stamp`. Many callers read the profile through `read_onboarding_profile`, which normalises without stamping, and a warning on each of those reads would soon be noise. One consequence is that `update_onboarding_profile` probably trims an overlong stored list in its unstamped read step, so the messages there cover what the change itself introduces. The stack message gives counts rather than the entries, since those are free text from the user.

The limit is 24. With `stamp` set, 30 distinct stacks give the first 24 and no output today; with the new lines they give the same 24 and "kept 24 of 30 tech stacks". Thirty copies of one stack give a single entry and no message either way. A test should pin down that exactly 24 distinct stacks print nothing, that 25 print one line when stamped and none when unstamped, and that the resulting lists match today's.

@@ -8,6 +8,7 @@
 #include "desktop/workspace/onboarding.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/format.hpp"
 #include "core/text.hpp"
@@ -75,7 +76,14 @@
 
 OnboardingProfile normalize_onboarding_profile(OnboardingProfile profile, bool stamp) {
   profile.version = 1;
-  profile.tech_stacks = unique_trimmed_strings(std::move(profile.tech_stacks), kTechStackLimit);
+  profile.tech_stacks = dedupe_strings(std::move(profile.tech_stacks));
+  if (const size_t distinct = profile.tech_stacks.size(); distinct > kTechStackLimit) {
+    // Only a stamped profile is about to be stored; reads normalise often and stay quiet. The
+    // message gives counts and not the stacks, which are the user's own text.
+    if (stamp)
+      std::fprintf(stderr, "onboarding profile: kept %zu of %zu tech stacks\n", kTechStackLimit, distinct);
+    profile.tech_stacks.resize(kTechStackLimit);
+  }
   profile.mission = std::string(trim(profile.mission));
   // Trimming comes first so that a mission of blanks alone also gets the default for its
   // engagement mode.
@@ -83,7 +91,11 @@
   remove_repeats(profile.cloud_providers);
   // This must precede the fallback below: a list emptied here gets codex back in bringYourOwn
   // mode, and stays empty in another mode.
-  std::erase_if(profile.cloud_providers, [](CloudAiProviderId id) { return id != CloudAiProviderId::codex; });
+  const size_t unsupported =
+      std::erase_if(profile.cloud_providers, [](CloudAiProviderId id) { return id != CloudAiProviderId::codex; });
+  // Repeats are gone by now, so this counts distinct providers.
+  if (stamp && unsupported > 0)
+    std::fprintf(stderr, "onboarding profile: dropped %zu unsupported cloud provider(s)\n", unsupported);
   remove_repeats(profile.preferred_integrations);
   if (profile.ai_provider_mode == AiProviderMode::bringYourOwn && profile.cloud_providers.empty())
     profile.cloud_providers.push_back(CloudAiProviderId::codex);
